SetMagneticAngle only works on atoms made by NewMagneticAtom. Atoms from NewMagneticFunctionAtom and NewMagneticFileAtom also have a magnetisation direction, but they are refused as "not a magnetic atom". A script that turns the magnetisation or fits an angle or the magnetic scale must therefore build a new atom for each value, and the run keeps every one. SetMagneticAngle should accept all three magnetic models, and GetMagneticAngle should return the angles in degrees. For atoms from NewMagneticFileAtom, SetMagneticScale and GetMagneticScale should change and read the scale. Calls that work today must behave as before.

SetMagneticAngle gets its atom from CheckMagneticAtom, which casts the handle's model to CMagneticAtom and raises "First argument is not a magnetic atom" when the cast fails. CMagneticAtom is only the model with fixed factors. CMagneticFunctionAtom and CMagneticFileAtom are separate classes derived from CAnisotropicAtom, so the cast fails for both, even though both are magnetic and both have theta and phi members in radians. The message is therefore wrong for two of the three magnetic models.

This matters most in loops. A script that reverses the magnetisation, or fits the polar angle of an atom with tabulated factors, has to call NewMagneticFileAtom again for each value. Each such call takes a fresh key, loads both tables again and adds another record to the factor cache. The atom store owns every model until the end of the run, so nothing is released in between. Changing the angles in place costs two assignments.

A function atom has the same problem in a milder form. Its factors can already follow the script, because fnCharge and fnMagnetic may read script variables whenever they are called. The angles cannot, because the constructor fixes them as numbers. A script can therefore vary everything about such an atom except the direction of its magnetisation, and that direction is what SetMagneticAngle exists to change.

The file atom has one more number of its own, the scale, which multiplies the values of the magnetic file. It plays the role that F1 plays for the fixed model, where SetMagneticScatteringFactor already changes F1. There is no equivalent for the scale, so fitting a magnetic moment against a measured table runs into the same rebuilding. I include a setter for it because turning the atom without being able to rescale it would solve only half of the problem.

The obvious clean solution would be a common base class for the three magnetic models that holds theta and phi. That means changing the model headers, and it gains little for two assignments. The binding can find the angles itself, since the members are public and have the same names in all three classes. I therefore use a small struct, CDirection, with two pointers, and a template, FindDirection, that tries one class and fills the struct when the cast succeeds. CheckDirection tries the three classes in turn.

The pointers in CDirection are safe to use. They point into a model that the store owns, and the store frees its models only at the end of the run. Each CDirection is also a local variable of a single script call. It would be possible to copy the angles out and write them back through a second lookup, but the class would then have to be determined twice. With pointers, the setter and the getter share the same check and cannot disagree about which atoms are magnetic.

SetMagneticScatteringFactor must remain restricted to CMagneticAtom, because the other two models have no F1 that a script could set. I turn CheckMagneticAtom into a template, CheckAtomModel, that takes the class and the message for a handle of another model. SetMagneticScatteringFactor passes CMagneticAtom with today's message, and the scale functions pass CMagneticFileAtom with "First argument is not a magnetic file atom". The message goes to luaL_error through "%s", so its text is never read as a format string.

The order of the checks in SetMagneticAngle stays as it is. RefuseDuringCalculation comes first, then the handle, then theta and phi, and both angles are written only after both have been accepted. A call with a valid theta and a NaN phi therefore leaves the atom exactly as it was. SetMagneticScale follows the same pattern: the assignment happens only if CheckFiniteNumber returns. A negative scale is allowed, as it is in the constructor, since it simply reverses the sign of the magnetic factor.

The setters must call RefuseDuringCalculation for a second reason. Besides refusing during a calculation, it records that the state is about to change, so that the next calculation freezes a new model. Without that call, a turned file atom could be calculated with its previous angles. The function and file models should take the new angles at their next Prepare, as CMagneticAtom does. Their Prepare probably reads theta and phi each time, but that still has to be checked in the model code.

The getters do not call RefuseDuringCalculation, because they change nothing and reading calls are allowed while a calculation runs. A factor function may reasonably ask for the direction of its atom. The value it reads cannot change underneath it, since the setters are refused for the whole calculation. If the getters called the guard anyway, they would fail inside factor functions, and outside a calculation each read would force the model to be frozen again.

Take an atom made by NewMagneticFileAtom with theta 0, phi 0 and scale 1. At present, SetMagneticAngle(atom, 90, 45) raises "First argument is not a magnetic atom" and the angles stay at 0. With the new code, CheckDirection finds the CMagneticFileAtom, theta becomes about 1.5708 and phi about 0.7854, and the call returns nothing. GetMagneticAngle(atom) then returns 90 and 45, up to rounding. SetMagneticScale(atom, -1) sets the scale to -1, which GetMagneticScale returns exactly.

For an atom made by NewMagneticAtom, the same SetMagneticAngle call stores the same two values before and after the change, since the conversion through CheckAngle is untouched. A handle from NewScatteringFactorAtom is still refused with "First argument is not a magnetic atom", and a plain number with "First argument is not an atomtype". The only input whose outcome changes is a handle of the function or file model, which goes from an error to success.

GetMagneticAngle returns degrees, because every angle a script passes in is in degrees. The model stores radians, so the getter divides by kDegToRad, and a value may differ from the one that was set in its last digit. Storing the degrees as well would avoid that, but it would need new members in the models and a second value to keep in step. Tests should therefore compare the angles with a small tolerance, whereas the scale can be compared exactly because it is never converted.

The tests should set and read back the angles for each of the three constructors, and check that a NaN phi leaves both angles unchanged. They should also check that SetMagneticScatteringFactor still refuses function and file atoms, and that SetMagneticScale refuses an atom from NewMagneticAtom with its own message. The most useful test compares a calculation with a turned file atom to one with an atom built at those angles, because it also covers the freezing of the model. Finally, both setters should be refused from within a factor function, while the getters succeed there.

@@ -1,5 +1,7 @@
-// vovu.atom: constructors of the atom models and the setters of the magnetic
-// model.  Every model is owned by the run's atom store and handed to the
+// vovu.atom: constructors of the atom models, and the setters and getters of
+// the magnetic ones: the magnetisation angles of the three magnetic models,
+// the fixed magnetic factor and the scale of a magnetic file.  Every model
+// is owned by the run's atom store and handed to the
 // script as an atom handle (script/AtomHandles.h).  Factors given as
 // (f1, f2) become f1 - i f2; angles are given in degrees.
 #include "script/api/AtomApi.h"
@@ -74,15 +76,45 @@
     luaL_checkany(L, count);
 }
 
-// The magnetic model (NewMagneticAtom) behind the first argument.  A value
-// that is no atom handle raises "First argument is not an atomtype", the
-// handle of another model "First argument is not a magnetic atom"; either
-// way nothing changes.
-CMagneticAtom* CheckMagneticAtom(lua_State* L) {
+// The model of class Model behind the first argument.  A value that is no
+// atom handle raises "First argument is not an atomtype", the handle of
+// another model `message`; either way nothing changes.
+template <typename Model> Model* CheckAtomModel(lua_State* L, const char* message) {
     CAtom* atom = CheckAtom(L, 1, "First argument is not an atomtype");
-    auto* magnetic = dynamic_cast<CMagneticAtom*>(atom);
-    if (magnetic == nullptr) luaL_error(L, "First argument is not a magnetic atom");
-    return magnetic;
+    auto* model = dynamic_cast<Model*>(atom);
+    if (model == nullptr) luaL_error(L, "%s", message);
+    return model;
+}
+
+// The magnetisation direction of a magnetic model: the addresses of its
+// angles (rad), valid as long as the model, that is for the whole run.
+struct CDirection {
+    double* theta = nullptr;
+    double* phi = nullptr;
+};
+
+// Points direction at the angles of the atom when it is a Model; false, and
+// direction as it was, when it is not.
+template <typename Model> bool FindDirection(CAtom* atom, CDirection& direction) {
+    auto* model = dynamic_cast<Model*>(atom);
+    if (model == nullptr) return false;
+    direction.theta = &model->theta;
+    direction.phi = &model->phi;
+    return true;
+}
+
+// The magnetisation direction of the magnetic model behind the first
+// argument: fixed factors, factor functions or factor files.  A value that
+// is no atom handle raises "First argument is not an atomtype", the handle
+// of a model without a magnetisation "First argument is not a magnetic atom".
+CDirection CheckDirection(lua_State* L) {
+    CAtom* atom = CheckAtom(L, 1, "First argument is not an atomtype");
+    CDirection direction;
+    const bool found = FindDirection<CMagneticAtom>(atom, direction) ||
+                       FindDirection<CMagneticFunctionAtom>(atom, direction) ||
+                       FindDirection<CMagneticFileAtom>(atom, direction);
+    if (!found) luaL_error(L, "First argument is not a magnetic atom");
+    return direction;
 }
 
 int NewScatteringFactorAtom(lua_State* L) {
@@ -112,7 +144,7 @@
 }
 
 // (theta, phi, fnCharge, fnMagnetic): the last argument is fnMagnetic, the
-// one before it fnCharge.
+// one before it fnCharge.  SetMagneticAngle changes the angles later.
 int NewMagneticFunctionAtom(lua_State* L) {
     RequireArguments(L, 4);
     PairFunction magnetic =
@@ -149,7 +181,9 @@
                     "NewScatteringFactorFileAtom");
 }
 
-// (theta, phi, chargePath, magneticPath, scale).
+// (theta, phi, chargePath, magneticPath, scale): scale multiplies the values
+// of the magnetic file.  SetMagneticAngle and SetMagneticScale change the
+// angles and the scale later without reading the files again.
 int NewMagneticFileAtom(lua_State* L) {
     const CText key = Store(L).NextKey(kKeyMagneticFile);
     const double theta = CheckAngle(L, 1, "NewMagneticFileAtom", "theta");
@@ -212,23 +246,53 @@
                     "NewElementAtom");
 }
 
-// (atom, theta, phi) in degrees; takes effect at the next Prepare.
+// (atom, theta, phi) in degrees, for any of the magnetic models; takes
+// effect at the next Prepare.
 int SetMagneticAngle(lua_State* L) {
     RefuseDuringCalculation(L, "change an atom");
-    CMagneticAtom* atom = CheckMagneticAtom(L);
+    const CDirection direction = CheckDirection(L);
     const double theta = CheckAngle(L, 2, "SetMagneticAngle", "theta");
     const double phi = CheckAngle(L, 3, "SetMagneticAngle", "phi");
-    atom->theta = theta;
-    atom->phi = phi;
+    *direction.theta = theta;
+    *direction.phi = phi;
     return 0;
 }
 
-// (atom, m1, m2): F1 = m1 - i m2.
+// (atom): returns theta, phi in degrees, for any of the magnetic models.
+// Changes nothing, so factor functions may call it during a calculation.
+int GetMagneticAngle(lua_State* L) {
+    const CDirection direction = CheckDirection(L);
+    lua_pushnumber(L, *direction.theta / constants::kDegToRad);
+    lua_pushnumber(L, *direction.phi / constants::kDegToRad);
+    return 2;
+}
+
+// (atom, m1, m2): F1 = m1 - i m2, for the model with fixed factors only.
 int SetMagneticScatteringFactor(lua_State* L) {
     RefuseDuringCalculation(L, "change an atom");
-    CMagneticAtom* atom = CheckMagneticAtom(L);
+    auto* atom = CheckAtomModel<CMagneticAtom>(L, "First argument is not a magnetic atom");
     atom->F1 = CheckFactor(L, 2, "SetMagneticScatteringFactor", "m1", "m2");
     return 0;
+}
+
+// The magnetic file model (NewMagneticFileAtom) behind the first argument.
+CMagneticFileAtom* CheckMagneticFileAtom(lua_State* L) {
+    return CheckAtomModel<CMagneticFileAtom>(L, "First argument is not a magnetic file atom");
+}
+
+// (atom, scale): the factor on the magnetic file's values; takes effect at
+// the next Prepare.
+int SetMagneticScale(lua_State* L) {
+    RefuseDuringCalculation(L, "change an atom");
+    CMagneticFileAtom* atom = CheckMagneticFileAtom(L);
+    atom->scale = CheckFiniteNumber(L, 2, "SetMagneticScale", "scale");
+    return 0;
+}
+
+// (atom): returns the scale; allowed during a calculation.
+int GetMagneticScale(lua_State* L) {
+    lua_pushnumber(L, CheckMagneticFileAtom(L)->scale);
+    return 1;
 }
 
 } // namespace
@@ -247,7 +311,10 @@
         {"NewAtom", NewAtom},
         {"NewElementAtom", NewElementAtom},
         {"SetMagneticAngle", SetMagneticAngle},
+        {"GetMagneticAngle", GetMagneticAngle},
         {"SetMagneticScatteringFactor", SetMagneticScatteringFactor},
+        {"SetMagneticScale", SetMagneticScale},
+        {"GetMagneticScale", GetMagneticScale},
         {nullptr, nullptr}};
     OpenAtomHandles(L);
     AddApiFunctions(L, "atom", functions);
